When a probe check in this test fails, the failure message can itself contain "[  SKIPPED ]", either from the probe's output or from the source text of the check. CTest then counts the failed test as skipped, so the very regression these cases guard against can go unnoticed. A failing probe case should be reported so that CTest still sees a failure. The message should also give the whole picture of the run, whichever check failed: the command, the exit code, the output and the skip log, because the test's folder is gone afterwards. What the cases expect stays as it is.

The opening comment states the rule everything here depends on: CTest counts a test as skipped when its output holds "[  SKIPPED ]". That rule applies to the probe, but presumably also to the test that judges the probe, since CTest would run it like any other test. Whatever a failed check prints here therefore becomes part of the output that CTest searches.

The present checks break that rule in two ways. The first is the message: `EXPECT_EQ(exitCode, probe.exitCode) << text` streams the probe's raw output, and so do the skip mark check and the loop over `probe.says`. If the probe printed the mark, the failing test prints it too. The second is less obvious. GoogleTest prints the source text of a failed comparison, and the skip mark check has the literal mark inside `EXPECT_EQ`, so any failure of that check prints the mark even if the probe never did.

A concrete input shows the effect. Suppose a probe case has `exitCode` 1 and `skipped` false, but the harness regresses, and the probe ends with 0 and prints `[  SKIPPED ] ProbeSkips.Bare (0 ms)`. Under the present lines both comparisons fail as they should, but their messages contain the mark, and CTest files the result under skipped. With the new lines the same two comparisons fail, and the message shows `(  SKIPPED ) ProbeSkips.Bare (0 ms)` behind a bar, which the rule does not match. The failure stays a failure.

The opposite case is just as bad. If a probe should be skipped but does not print the mark, `text` is harmless, yet the comparison's own source text still carries the literal. So the mark has to leave the macro arguments as well as the messages. I put it in the constant `kSkipMark` and ask the question through `HoldsSkipMark`, so a failed check prints only the call and the two booleans. The check still compares the search result with `probe.skipped`, so it is exactly as strict as before.

For the messages I considered simply not printing the output. That would be safe but a poor trade, because the output is what explains a failure, and `TestFolder` deletes its folder when the object ends. Changing the CTest rule is not an option from here, and it would weaken the rule for the tests that rely on it. Rewriting the mark only in text that goes into a message keeps the information and leaves the judged text alone. The checks keep reading the raw `text` and `logged`.

`Quoted` does that rewriting. It replaces every occurrence of the mark by the same word in round brackets, which a reader still recognises. The search continues from the position just replaced, and since the replacement contains no square bracket it cannot form a new mark, so the loop ends. Each line also gets a bar in front, because the probe is a GoogleTest program too, and its lines would otherwise look like lines of the outer test program.

While the messages change anyway, they should be complete. At present the output goes with three checks, but the skip log checks show only the log, and the exit code appears only when that particular comparison fails. Someone looking at an unexpected log entry has to guess what the probe printed. `Report` puts the command, the exit code, the output and the skip log together. An exit code of -1 is worth a comment there, because `ChildProcess::Wait` returns it for a program that was killed or did not end in time.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. The trace covers every check after it in the scope, including any that a later maintainer adds, so nobody has to remember to stream it. For this the skip log must be read before the first check instead of halfway through. That is safe, because `child.Wait()` has already returned by then and the output is read at the same point.

The empty log check needs a closer look. `EXPECT_EQ(logged, "")` prints the value of `logged` when it fails, which is another path for raw probe text into the output. `EXPECT_TRUE(logged.empty())` accepts exactly the same strings and prints only a boolean, while the report already shows the log in quoted form. The two searches in a non-empty log print only positions, so they just lose their streamed `logged`.

Streaming `words` in the loop is the one raw value that remains. Those strings are written by hand in the cases, and the mark does not belong among them because `skipped` already covers it. I say so beside the `says` member, so that nobody adds the mark there and reopens the hole. An empty text is shown as `(empty)`, because a heading with nothing under it would leave the reader wondering whether the skip log was read at all.

The report needs tests of its own, since it is normally seen only when something else is broken. One test builds an output holding the mark twice, first asserts that `HoldsSkipMark` finds it, and then requires a report without it in which both lines are still readable. Using the mark twice pins the loop, where a single replacement would leave the second one behind. These tests also keep the literal mark out of their macros, or they would have the same flaw.

The other test pins the full text for `Report("exec probe", 1, "first\nsecond\n", "")`: exit code 1, the command, two barred output lines and an empty skip log. Neither test starts a process, so they depend on nothing but the formatting. No new header is needed, because the string streams come from `<sstream>`, which `ReadFile` probably already relies on.

@@ -1,5 +1,6 @@
 // A test that did not run is a failed test: CTest counts a test as skipped when its output holds
-// "[  SKIPPED ]", and only a test that names what this computer lacks may print it.
+// "[  SKIPPED ]", and only a test that names what this computer lacks may print it. That holds for the
+// tests in this file too: a failed check that printed the mark would be counted as a skip.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFolder.h"
@@ -26,6 +27,34 @@
   return text.str();
 }
 
+// What CTest's skip rule looks for. It is kept out of the checks below because a failed check prints
+// its own source text, and a mark in there would make CTest count the failure as a skip.
+constexpr char kSkipMark[] = "[  SKIPPED ]";
+
+bool HoldsSkipMark(const std::string& text) { return text.find(kSkipMark) != std::string::npos; }
+
+// Text from a probe run as a failure message may show it: a bar sets each line off from this
+// program's own output, and the skip mark gets round brackets so that CTest does not find it.
+std::string Quoted(std::string text) {
+  if (text.empty()) return "  (empty)\n";
+  const std::string mark = kSkipMark;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), "(  SKIPPED )");
+  }
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// Everything one probe run left behind, for the message of a failed check. An exit code of -1 means
+// that the probe was killed or did not end in time.
+std::string Report(const std::string& command, int exitCode, const std::string& output,
+                   const std::string& skipLog) {
+  return "The probe ended with exit code " + std::to_string(exitCode) + "\nCommand:\n" + Quoted(command) +
+         "Output:\n" + Quoted(output) + "Skip log:\n" + Quoted(skipLog);
+}
+
 // One run of the probe program and what it must leave behind. The exit code and the skip mark are
 // checked apart, because a skipped test also ends with 0, just like a passed one.
 struct ProbeCase {
@@ -34,7 +63,7 @@
   bool failingServer;  // QEN_TEST_XVFB names a server that gives up at once
   int exitCode;
   bool skipped;                   // CTest's skip rule matches the output
-  std::vector<const char*> says;  // in the output
+  std::vector<const char*> says;  // in the output; the skip mark belongs in the field above
   const char* logged;             // in the skip log, or nullptr for an empty log
 };
 
@@ -45,8 +74,8 @@
 class NotRunVerdict : public ::testing::TestWithParam<ProbeCase> {};
 
 // Runs one probe test in a process of its own and judges it from outside, by exit code, output and
-// skip log. The full output goes with most checks, since the folder holding it belongs to this
-// test.
+// skip log. The report of the whole run goes with every check, since the folder holding its files
+// belongs to this test.
 TEST_P(NotRunVerdict, CTestSeesWhatHappened) {
   const ProbeCase& probe = GetParam();
   TestFolder folder("not-run");
@@ -69,18 +98,38 @@
   ChildProcess child("/bin/sh", {"-c", command});
   const int exitCode = child.Wait();
   const std::string text = ReadFile(output);
-  EXPECT_EQ(exitCode, probe.exitCode) << text;
+  const std::string logged = ReadFile(skipLog);
+  SCOPED_TRACE(Report(command, exitCode, text, logged));
+  EXPECT_EQ(exitCode, probe.exitCode);
   // Two booleans are compared, so a skip mark that should not be there fails the case just as a
   // missing one does.
-  EXPECT_EQ(text.find("[  SKIPPED ]") != std::string::npos, probe.skipped) << text;
-  for (const char* words : probe.says) EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-  const std::string logged = ReadFile(skipLog);
+  EXPECT_EQ(HoldsSkipMark(text), probe.skipped);
+  for (const char* words : probe.says) EXPECT_NE(text.find(words), std::string::npos) << words;
   if (probe.logged == nullptr) {
-    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(logged.empty());
   } else {
-    EXPECT_NE(logged.find(probe.logged), std::string::npos) << logged;
-    EXPECT_NE(logged.find("qen_harness_probe"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(probe.logged), std::string::npos);
+    EXPECT_NE(logged.find("qen_harness_probe"), std::string::npos);
   }
+}
+
+// A check that fails on an unwanted skip mark reports the output with that mark in it, and must
+// still count as failed. The mark stands twice, since GoogleTest repeats it in its summary.
+TEST(ProbeReport, HoldsNoSkipMark) {
+  const std::string output = std::string(kSkipMark) + " ProbeSkips.Bare (0 ms)\n" + kSkipMark + " 1 test.\n";
+  ASSERT_TRUE(HoldsSkipMark(output));
+  const std::string report = Report("exec probe", 0, output, output);
+  EXPECT_FALSE(HoldsSkipMark(report));
+  EXPECT_NE(report.find("Output:\n  | (  SKIPPED ) ProbeSkips.Bare (0 ms)\n  | (  SKIPPED ) 1 test.\n"),
+            std::string::npos);
+}
+
+TEST(ProbeReport, ShowsTheWholeRun) {
+  EXPECT_EQ(Report("exec probe", 1, "first\nsecond\n", ""),
+            "The probe ended with exit code 1\n"
+            "Command:\n  | exec probe\n"
+            "Output:\n  | first\n  | second\n"
+            "Skip log:\n  (empty)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
